The crate drop test says that a crate's walk time is not divided at any level, yet it never chooses a game level. A crate that walks faster at higher levels could slip through. Check drops at levels 1, 2 and 3, including later endless crates in each background phase.

The crate cases vary the background phase and the stage mode, then spawn type 991 and compare `m_fWalkTime` with `rowWalk(991)`. The message on that check promises "no division at any level", but neither the table nor the loop body sets `m_nGameLevel`. Every case therefore runs at whatever level the set-up leaves, which is probably 1. A division that starts at level 2 would then go unnoticed, although the message says it is covered.

I make the level part of each case and assign it to `b->m_nGameLevel` next to the background phase, before the spawn. Running the whole table once per level is the obvious alternative, but it does not fit: the `CCObjectBogup_2` row is only right for the first crate of an endless play, so a second pass would expect the wrong class. With a level per row, the order of the spawns keeps its meaning.

The five present rows keep their phase, mode, class and x. The first endless crate gets level 2, so `CCObjectBogup_2` is also checked above level 1. The later endless crates are covered only at phase 0 today, so I add phases 1 and 2, at levels 2 and 3. They come after the first crate, so they should be `CCObjectBogup_1` at x 520 and 720, the same places as in stage mode. The failure message now names the level, because the trace only gives the class and the phase.

Take the stage crate at phase 1. Today it is expected at x 520 with the undivided walk time, at an unspecified level. With the new table the same position and walk time are expected at level 2, so a creator that halved the walk time from level 2 on would fail there with "no division at level 2". The friend target is created after the loop and now inherits level 3 from the last row. Its checks probably do not depend on the level, since they concern its class, its x and the wave total.

@@ -134,16 +134,20 @@
     bool stage;
     const char* cls;
     int x;
-  } cases[] = {{0, true, "CCObjectBogup_1", 270},
-               {1, true, "CCObjectBogup_1", 520},
-               {2, true, "CCObjectBogup_1", 720},
-               {2, false, "CCObjectBogup_2", 720},    // the first crate of an endless play
-               {0, false, "CCObjectBogup_1", 270}};  // and the later ones
+    int level;  // must not change the walk time
+  } cases[] = {{0, true, "CCObjectBogup_1", 270, 1},
+               {1, true, "CCObjectBogup_1", 520, 2},
+               {2, true, "CCObjectBogup_1", 720, 3},
+               {2, false, "CCObjectBogup_2", 720, 2},  // the first crate of an endless play
+               {0, false, "CCObjectBogup_1", 270, 1},  // and the later ones
+               {1, false, "CCObjectBogup_1", 520, 2},
+               {2, false, "CCObjectBogup_1", 720, 3}};
   int key = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cls << " phase " << c.phase);
     app().m_bStageMode = c.stage;
     b->backgroundPhase = c.phase;
+    b->m_nGameLevel = c.level;
     quietDraws();
     b->spawnScriptType(991, 155);
     const CCObjectMonster* m = byKey(++key);
@@ -154,7 +158,7 @@
     EXPECT_EQ(m->m_nStartY, 155);
     EXPECT_EQ(m->m_nEndY, 155);
     EXPECT_EQ(m->getZOrder(), 1101 - 155);
-    EXPECT_FLOAT_EQ(m->m_fWalkTime, rowWalk(991)) << "no division at any level";
+    EXPECT_FLOAT_EQ(m->m_fWalkTime, rowWalk(991)) << "no division at level " << c.level;
   }
   // The friend target drops like a crate and counts as an extra object of the wave.
   const int total = b->m_nWaveTotal;
